When reading a table of the embedded store fails partway, the copy to the server ends as if the table were finished, so benchmarks could run on missing rows. Such a failure should stop the copy and name the table, the rows read and SQLite's reason. The column mismatch error should also give both column counts.

The loop in copyTable runs while sqlite3_step returns SQLITE_ROW and throws the final result code away. SQLITE_DONE ends the loop, but so does SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. After any of these the statement is reset, the rest of buf goes out through copyPut, and copyEnd completes the COPY normally. The server therefore accepts a truncated table without complaint, and a comparison between the two engines would then rest on different data.

I keep the result code in rc and throw unless it is SQLITE_DONE. The check has to come before copyEnd, so that the partial COPY is never completed. Comparing row counts on both sides afterwards would also reveal a short table, but it costs another scan and loses SQLite's reason. The throw leaves the COPY open. The PgRaw session should abandon it when it closes during unwinding, and the half-made store is probably rebuilt on the next run because it lacks its completion marker; both points still have to be checked.

Take a table where the 1201st step returns SQLITE_CORRUPT. Today 1200 rows are copied and copyEnd succeeds. With the change, copyTable throws the table name followed by ": reading the embedded store failed after 1200 rows: " and SQLite's text, typically "database disk image is malformed". The counter goes up only after a row has been formatted, so it holds the number of rows actually read. An empty table gives SQLITE_DONE on the first step and still passes.

The column check already throws, but "columns differ from the declaration" does not tell a missing table from one that lacks a single column. Adding both sizes does: if cols is empty and types holds 12 entries, the message ends in "(0 in the store, 12 expected)". The expected figure is types.size(), so it includes the identity column where that is not a field. A test should pin down that a failed step throws before copyEnd, and that complete and empty tables copy as they do now.

@@ -88,7 +88,10 @@
   if (def.autoIncField() < 0) types.push_back(db::FieldType::Integer);
   for (int fi : db::storedFields(def)) types.push_back(def.fields[size_t(fi)].type);
   std::vector<Column> cols = from.columns(table);
-  if (cols.size() != types.size()) throw std::runtime_error(table + ": columns differ from the declaration");
+  if (cols.size() != types.size())
+    throw std::runtime_error(table + ": columns differ from the declaration (" +
+                             std::to_string(cols.size()) + " in the store, " +
+                             std::to_string(types.size()) + " expected)");
 
   // Secondary indexes go for the copy (the identity's stays).
   auto indexes = to.rows(
@@ -103,7 +106,9 @@
   to.copyBegin("COPY " + quote(table) + " (" + names + ") FROM STDIN");
   sqlite3_stmt* st = from.prepare("SELECT " + names + " FROM " + quote(table));
   std::string buf;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  long long rows = 0;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st), ++rows) {
     for (size_t i = 0; i < cols.size(); ++i) {
       if (i) buf += '\t';
       field(buf, st, int(i), types[i]);
@@ -114,6 +119,11 @@
       buf.clear();
     }
   }
+  // Any end but SQLITE_DONE is a failed read: the rows so far must not pass
+  // for the whole table, so the COPY is left unfinished.
+  if (rc != SQLITE_DONE)
+    throw std::runtime_error(table + ": reading the embedded store failed after " +
+                             std::to_string(rows) + " rows: " + sqlite3_errmsg(from.handle()));
   sqlite3_reset(st);
   if (!buf.empty()) to.copyPut(buf);
   to.copyEnd();
